When the offline guard test fails, its messages name only the engine option. They should also say how the engine ended and what it printed, even when the last output line is not a valid event, so that a failure can be diagnosed from the test log.

At present AtExit carries only seccomp and last_type, and both EXPECT_EQ checks add only c.args[0] to their message. If the engine crashes or prints something unexpected, the log shows a wrong mode or type next to "--status" and nothing about the cause. The output has already been read into text and the wait status is still in status, but run_to_exit returns neither. The parse of the last line is worse: Json::parse throws on text that is not JSON, and get throws when "type" is missing or is not a string. The exception then leaves the test body before either check reports, and the remaining cases do not run.

I want AtExit to carry one string, account, which both checks append after the option. Returning the raw status and text separately would make each check format them again. I build account in run_to_exit after the output is read, where status should hold the last value that waitpid reported. WIFSIGNALED separates a death by signal from an ordinary exit. I do not add a check on the exit status, because the expected status for each case is not something these lines establish.

The parse must not throw, but a bad line must still fail the test. I therefore parse with exceptions turned off and set last_type only when the result is an object whose "type" is a string. Otherwise last_type stays empty, which matches none of the types the cases expect, so the second check fails and prints the account. An empty last line gives a discarded value, so it needs no separate test. Valid events give the same last_type as before.

Suppose the engine dies from signal 11 under --status without printing. Today last_type is empty and the message adds only "--status"; with the account it adds "--status: ended by signal 11, no output". Suppose instead that the output is the single line "abc" and the exit status is 1. Today Json::parse throws; afterwards last_type is empty and the message contains "exit status 1, output:" followed by "abc". The existing three cases still pin down the passing behaviour, since the account appears only when a check fails.

@@ -16,6 +16,8 @@
 struct AtExit {
     int seccomp = -1;
     std::string last_type;
+    // How the engine ended and all it printed, for the failure messages.
+    std::string account;
 };
 
 AtExit run_to_exit(const Installation& engine, const std::vector<std::string>& args, const fs::path& out) {
@@ -51,7 +53,15 @@
     std::string text = read_file(out);
     auto start = text.rfind('\n', text.size() > 1 ? text.size() - 2 : 0);
     std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
-    if (!last.empty()) seen.last_type = Json::parse(last)["type"].get<std::string>();
+    seen.account = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    seen.account += text.empty() ? ", no output" : ", output:\n" + text;
+    // A last line that is no event leaves last_type empty: the caller's check
+    // then fails with the account, where a throw would hide it.
+    Json event = Json::parse(last, nullptr, false);
+    if (event.is_object() && event["type"].is_string()) {
+        seen.last_type = event["type"].get<std::string>();
+    }
     return seen;
 }
 
@@ -73,7 +83,7 @@
     };
     for (const Case& c : cases) {
         AtExit seen = run_to_exit(engine, c.args, dir / "out.txt");
-        EXPECT_EQ(seen.seccomp, c.seccomp) << c.args[0];
-        EXPECT_EQ(seen.last_type, c.last_type) << c.args[0];
+        EXPECT_EQ(seen.seccomp, c.seccomp) << c.args[0] << ": " << seen.account;
+        EXPECT_EQ(seen.last_type, c.last_type) << c.args[0] << ": " << seen.account;
     }
 }
